Two of the snapshot tests read through an optional result without checking that it holds a value. If the uuid lookup or the raw kind decoder wrongly returned nothing, the test could crash or even pass. A missing result should be an ordinary, readable failure. The window server type decoder should also be checked for every valid type, since today 4 is the only valid one tested.

The uuid test evaluates `snapshot.spaceWithUuid("u1")->space.id` in one expression, and the kind test evaluates `int(*spaceKindFromRaw(raw))` inside a loop. Both functions return a `std::optional`, and using `->` or `*` on an empty one is undefined behaviour. These expressions are therefore sound only while the code under test is correct, and they become unreliable in exactly the case they are meant to catch.

The kind loop is the worse of the two, because it can hide a regression. For raw 0, a correct decoder returns `SpaceKind::user`, which converts to 0, and the check passes. If the decoder returned `std::nullopt` for 0, the dereference would read storage that holds no value. That storage may well contain 0, so the check could still pass. When the optional itself is compared with `SpaceKind::user`, an empty result is unequal by definition and the check fails with both sides printed. The uuid lookup needs a field from the result, so there I keep the result in a variable and use `ASSERT_TRUE` before reading it.

I could put an `ASSERT_TRUE` in the kind loop as well, but it would end the test at the first bad raw value and leave the later ones unexamined. Comparing optionals needs no dereference and lets the loop continue. It does require the expected enumerator for each number, so I pair -1, 0, 2 and 4 with `unknown`, `user`, `system` and `fullscreen`. The old check also tied each enumerator to its number, so I keep that as a separate comparison of `int(kind)` with `raw`. A scoped trace names the raw value in any failure.

With those pairs in place, the same loop can cover `spaceKindFromWindowServerType`. Among the valid types, only 4 is checked there now, so a decoder that turned 0 or 2 into `unknown` would go unnoticed. The declaration says that anything except 0, 2 and 4 is unknown, so 0 must give `user`, 2 must give `system`, and -1 must give `unknown`. That last value agrees with the raw decoder. The two decoders differ on 1, 3, 5 and -2: the raw decoder gives `std::nullopt` and the other gives `unknown`. Checking both in the second loop puts that contrast side by side. The single check for type 1 moves into this loop, while those for -7, a missing type and 4 stay as they are.

For the uuid lookup, the result also carries a display, and finding the right Space on the wrong display would be just as wrong. The snapshot in that test has the display "Main", so the result should hold `DisplayId::main()` and a Space equal to the first one in the list. These expectations follow from the test's own data and the declared types, so the program itself needs no change.

@@ -59,7 +59,11 @@
     // This Space has no uuid, so a plain comparison with an empty uuid would wrongly find it.
     snapshot.displays[0].spaces.append(user(2, 1));
     EXPECT_EQ(snapshot.spaceWithUuid(QString()), std::nullopt);
-    EXPECT_EQ(snapshot.spaceWithUuid("u1")->space.id, SpaceId{1});
+    const auto found = snapshot.spaceWithUuid("u1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->space.id, SpaceId{1});
+    EXPECT_EQ(found->space, snapshot.displays[0].spaces[0]);
+    EXPECT_EQ(found->display, DisplayId::main());
 }
 
 TEST(SpaceSnapshotTest, NumbersUserDesktopsAsTheOverviewDoes)
@@ -77,11 +81,28 @@
 // spaceKindFromWindowServerType turns it, or a missing type, into unknown.
 TEST(SpaceSnapshotTest, DecodesOnlyTheFourSpaceKinds)
 {
-    for (qint64 raw : {-1, 0, 2, 4})
-        EXPECT_EQ(int(*spaceKindFromRaw(raw)), raw);
-    for (qint64 raw : {1, 3, 5, -2})
+    struct KnownKind {
+        qint64 raw;
+        SpaceKind kind;
+    };
+    const KnownKind knownKinds[] = {
+        {-1, SpaceKind::unknown},
+        {0, SpaceKind::user},
+        {2, SpaceKind::system},
+        {4, SpaceKind::fullscreen},
+    };
+    for (const auto &[raw, kind] : knownKinds) {
+        SCOPED_TRACE(testing::Message() << "raw kind " << raw);
+        EXPECT_EQ(int(kind), raw);
+        // Compares the optional itself, because reading through an empty one could pass by chance.
+        EXPECT_EQ(spaceKindFromRaw(raw), kind);
+        EXPECT_EQ(spaceKindFromWindowServerType(raw), kind);
+    }
+    for (qint64 raw : {1, 3, 5, -2}) {
+        SCOPED_TRACE(testing::Message() << "raw kind " << raw);
         EXPECT_EQ(spaceKindFromRaw(raw), std::nullopt);
-    EXPECT_EQ(spaceKindFromWindowServerType(1), SpaceKind::unknown);
+        EXPECT_EQ(spaceKindFromWindowServerType(raw), SpaceKind::unknown);
+    }
     EXPECT_EQ(spaceKindFromWindowServerType(-7), SpaceKind::unknown);
     EXPECT_EQ(spaceKindFromWindowServerType(std::nullopt), SpaceKind::unknown);
     EXPECT_EQ(spaceKindFromWindowServerType(4), SpaceKind::fullscreen);
